When a typed field refuses a key, nothing says why. A number field alone has several different grounds for refusal, and date and timestamp fields can also put a separator into the text before judging the key. Anyone diagnosing a wrong "nd" or format attribute has to guess or use a debugger.

Add an opt-in trace to stderr, switched on by the environment variable CTL_KEY_TRACE. It should report refused keys in number, date, time, timestamp and password fields, along with automatic separators. It must never show a password's text. Which keys are accepted must not change, and without the variable nothing is written.

The field-level filters answer with a bare 1 or 0. That is enough for the table and the text entry, but it throws away what a person needs when a field behaves oddly. In `NumberKeyOk` a comma or point can be refused on four separate grounds: the field allows no decimals, too many characters follow the caret, the caret stands in front of a minus, or the text already has a separator. A minus can be refused for two reasons, and a digit can be refused because the decimals are full. All of these come out as the same 0.

`KeyOkFmt` hides even more. It falls back from the field's format to `defMask`, may append a separator to the editor's text, and then returns whatever `keyOk` answers. Someone who sees a refused digit cannot tell which mask was used, or that the text had just changed before the key was judged. That is the state I want to expose.

I put the trace at the field level, in the functions that read the editor through the host, and not inside the plain filters such as `IsTimeKeyOk`. The plain filters are also called directly with loose texts, for example by the fuzz and benchmark programs, and they know nothing of the field. The field level has the type, the editor state and the format together, so one line can carry everything.

The alternative is to return a reason code in place of 0, but the filters promise 1 or 0 and callers rely on that. A small `Refuse` helper that writes the line and returns 0 keeps the contract and lets each refusal stay a single return. A second helper, `TraceKey`, does the writing, because an appended separator is worth a line too although it is no refusal.

The trace has to be off by default, since its lines contain what the user has in the field. I read `CTL_KEY_TRACE` with `std::getenv` and treat unset, empty and "0" as off. The answer is kept in a static local, so the variable is looked up once per process. With the trace off, a refusal costs the nested calls of `Refuse`, `TraceKey` and `KeyTraceOn` and a test of that flag, and the conversions to UTF-8 are not reached. The project may well have a log of its own elsewhere, but nothing I know of these helpers ties them to one, so stderr is the plain choice.

Take a number field with "nd" set to "2", the text "12,34" and the caret at 5, and type 5. The separator is at index 2, so `p` is 2 and `f` is 2. The caret is past the separator and `f >= decimals` holds, so today the function returns 0 and says nothing. It will still return 0, and with the trace on stderr gets: FmtEntry: number key U+0035 refused: the decimals are full (text "12,34", caret 5, insert, format "2"). If the same field holds "1234" with the caret at 1 and the key is a point, the test `e.caret < len - decimals` compares 1 with 2. The key is refused as before, and the line says that more characters follow the caret than "nd" allows.

For dates, suppose the text is "12", the mask is "DD/MM/YYYY" and `autoSep` offers a slash for the next digit. The editor's text becomes "12/" and the caret goes to 3, as it does now. The trace then notes that the key follows an automatic separator, and it shows the text "12/". If `keyOk` refuses the digit after that, a second line gives the refusal against the same text. I write the first line after `e.text` and `e.caret` have been updated, so both lines describe what the filter really judges.

`KeyOkFmt` serves both dates and timestamps and does not know which one called it, so it takes the type name as a further parameter. It is local to the file and has two callers, so this affects nobody outside. For its result I keep the value that `keyOk` returns when it is nonzero and go to `Refuse` only on 0, so an accepted key passes through unchanged.

The minus test needs care when I split it. The present condition accepts only when the caret is 0 and there is no minus yet. I test for an existing minus first and then for the caret, which accepts exactly the same cases and only separates the two reasons. The tests for the separator keep their order, so when several grounds apply, the first one in that order is reported.

The password branch is the one place where the text must not be shown. A blank is refused there when the caret is at 0 or the field is not being edited, and in the first case the field may already hold characters behind the caret. So I replace the text in the local `Editor` copy with "(hidden)" before tracing, which conceals its length as well. The key itself can be shown, because only a blank gets that far.

Two details keep the lines readable. The key is written as its code, U+0020 for a blank, since a raw blank or control character would be invisible or disturb the terminal. A field without an open editor is seen by the filters as an empty text with the caret at 0, which would look like an empty field, so the line says "not editing" in that case. A null format is printed as the empty text through `Str`.

A test should pin down that the verdicts are identical with the trace on and off, for each reason in the number field and for the minus at caret 0 with and without an existing minus. The output needs a separate process per setting, because the variable is read only once. There I would check that nothing is written when it is unset or "0", that one refused digit gives one line with the right reason, and that a refused blank in front of a filled password never shows the password.

@@ -5,6 +5,8 @@
 #include "controls/common/FmtEntry.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "controls/common/CtlDates.h"
@@ -329,6 +331,36 @@
   return colId ? host->FindChildAtt(colId, name) : host->GetAtt(name, 0, fmtKind);
 }
 
+// The key trace explains on stderr why a field refused a key. It is off unless the environment
+// variable CTL_KEY_TRACE is set to a text other than "0", because its lines show what the fields
+// hold. The variable is read once, at the first event that could be traced.
+bool KeyTraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("CTL_KEY_TRACE");
+    return v && *v && std::string(v) != "0";
+  }();
+  return on;
+}
+
+// Writes one line with the state the key is judged against. fmt is the field's mask, or the "nd"
+// of a number field, and may be null.
+void TraceKey(const char* type, const char* outcome, const char* detail, zchar c, const Editor& e,
+              const zchar* fmt) {
+  if (!KeyTraceOn()) return;
+  // Without an open editor the filters see an empty text, which would look like an empty field.
+  const char* mode = !e.editing ? "not editing" : e.overwrite ? "overwrite" : "insert";
+  // The key is given by its code, so that a blank or a control character can be read.
+  std::fprintf(stderr, "FmtEntry: %s key U+%04X %s%s (text \"%s\", caret %d, %s, format \"%s\")\n",
+               type, static_cast<unsigned>(c), outcome, detail, ToUtf8(e.text).c_str(), e.caret,
+               mode, ToUtf8(Str(fmt)).c_str());
+}
+
+// Gives the 0 of a refused key, so that a filter can trace the reason and return in one step.
+int Refuse(const char* type, const char* why, zchar c, const Editor& e, const zchar* fmt) {
+  TraceKey(type, "refused: ", why, c, e, fmt);
+  return 0;
+}
+
 int NumberKeyOk(zchar c, ObjBs* host, const zchar* colId) {
   const zchar* nd = FieldAtt(host, colId, u"nd");
   // -1 stands for no "nd" and sets no limit to the decimals, while a 0 in it forbids the separator
@@ -341,20 +373,26 @@
   // Number of characters after the separator: in "12,345" p is 2, the length 6 and f 3.
   const int f = p < 0 ? -1 : len - p - 1;
   const bool minus = e.text.find(u'-') != std::u16string::npos;
+  const auto refuse = [&](const char* why) { return Refuse("number", why, c, e, nd); };
   if (c == ',' || c == '.') {
     // The tests run from the field's setting to the text: decimals must be allowed, no more than
     // that many characters may follow the caret, nothing goes in front of a minus, and there is
     // one separator at most.
-    if (decimals != -1 && decimals <= 0) return 0;
-    if (decimals > 0 && e.caret < len - decimals) return 0;
-    if (e.caret == 0 && minus) return 0;
-    return p < 0 ? 1 : 0;
+    if (decimals != -1 && decimals <= 0) return refuse("nd allows no decimals");
+    if (decimals > 0 && e.caret < len - decimals)
+      return refuse("more characters follow the caret than nd allows");
+    if (e.caret == 0 && minus) return refuse("a separator cannot go before the minus");
+    return p < 0 ? 1 : refuse("the text already has a separator");
   }
   // A minus is taken only with the caret at 0 and only once.
-  if (c == '-') return e.caret == 0 && !minus ? 1 : 0;
-  if (!IsDigit(c)) return 0;
+  if (c == '-') {
+    if (minus) return refuse("the text already has a minus");
+    return e.caret == 0 ? 1 : refuse("a minus goes only at the start");
+  }
+  if (!IsDigit(c)) return refuse("it is no digit, minus or separator");
   // Full decimals stop digits after the separator only; the integer part can still grow.
-  if (decimals >= 0 && p >= 0 && e.caret > p && f >= decimals) return 0;
+  if (decimals >= 0 && p >= 0 && e.caret > p && f >= decimals)
+    return refuse("the decimals are full");
   return 1;
 }
 
@@ -362,7 +400,7 @@
 // end, then runs the filter on the (possibly extended) text.
 template <class AutoSep, class KeyOk>
 int KeyOkFmt(zchar c, ObjBs* host, const zchar* colId, const zchar* defMask, int fmtKind,
-             AutoSep autoSep, KeyOk keyOk) {
+             const char* type, AutoSep autoSep, KeyOk keyOk) {
   if (!host) return 1;
   Editor e = ReadEditor(host);
   const zchar* fmt = FieldAtt(host, colId, u"fmt", fmtKind);
@@ -380,18 +418,21 @@
     e.ed->SetCaretState(1);
     e.ed->SetCaretPos(-1);
     e.caret = static_cast<int>(e.text.size());
-  }
-  return keyOk(c, e.caret, e.overwrite, e.text.c_str(), fmt);
+    // Traced after the update, so the line shows the text the filter judges.
+    TraceKey(type, "follows ", "an automatic separator", c, e, fmt);
+  }
+  const int ok = keyOk(c, e.caret, e.overwrite, e.text.c_str(), fmt);
+  return ok ? ok : Refuse(type, "it does not fit the format", c, e, fmt);
 }
 
 }  // namespace
 
 int IsDateKeyOkFmt(zchar c, ObjBs* host, const zchar* colId, const zchar* defMask) {
-  return KeyOkFmt(c, host, colId, defMask, 2, GetDateAutoSep, IsDateKeyOk);
+  return KeyOkFmt(c, host, colId, defMask, 2, "date", GetDateAutoSep, IsDateKeyOk);
 }
 
 int IsTimestampKeyOkFmt(zchar c, ObjBs* host, const zchar* colId, const zchar* defMask) {
-  return KeyOkFmt(c, host, colId, defMask, 0, GetTimestampAutoSep, IsTimestampKeyOk);
+  return KeyOkFmt(c, host, colId, defMask, 0, "timestamp", GetTimestampAutoSep, IsTimestampKeyOk);
 }
 
 int IsKeyOkForType(zchar c, ObjBs* host, const zchar* colId, const zchar* defMask) {
@@ -407,15 +448,20 @@
     // Time fields go straight to the filter: no separator is added for them and defMask is not
     // used.
     const Editor e = ReadEditor(host);
-    return IsTimeKeyOk(c, e.caret, e.overwrite, e.text.c_str(), FieldAtt(host, colId, u"fmt"));
+    const zchar* fmt = FieldAtt(host, colId, u"fmt");
+    if (IsTimeKeyOk(c, e.caret, e.overwrite, e.text.c_str(), fmt)) return 1;
+    return Refuse("time", "it does not fit the format", c, e, fmt);
   }
   if (t == u"timestamp") return IsTimestampKeyOkFmt(c, host, colId, defMask);
   if (t == u"password") {
     // A blank is refused as the first character of a password; any other key passes without the
     // editor being read.
     if (c != ' ') return 1;
-    const Editor e = ReadEditor(host);
-    return e.editing && e.caret != 0 ? 1 : 0;
+    Editor e = ReadEditor(host);
+    if (e.editing && e.caret != 0) return 1;
+    // The trace must not show what a password field holds, nor how long it is.
+    e.text = u"(hidden)";
+    return Refuse("password", "a blank cannot be the first character", c, e, nullptr);
   }
   return 1;
 }
